When install_signal_handlers() throws partway, the process can be left with its stop-signal watch half set up. If the watcher thread cannot start, or `also` throws while an early stop is being delivered, the descriptors stay open with no thread behind them. The later clean-up then fails on the join, and a repeated install returns as if it had worked.

A failure to start watching should leave this loop uninstalled, with an early stop still pending, so that a later call can try again. If `also` throws, normal clean-up must still work. Successful installs should behave as they do today.

install_signal_handlers sets g_signal_target and g_signal_hook first, then opens the signalfd and the eventfd, then takes and delivers any early stop, and only at the end constructs g_signal_watcher. The rest of the code reads g_signal_fd >= 0 as "the watch is set up": a second install returns early on it, and remove_signal_handlers goes on to move the watcher out because of it. That reading is wrong between opening the descriptors and constructing the thread, and an exception in that interval makes the wrong state permanent.

Two things can throw there. The std::thread constructor throws std::system_error when the system refuses another thread, and deliver_stop runs the caller's hook, which may throw anything. The eventfd branch closes the signalfd by hand, but neither of these later failures has any clean-up. Even in the two descriptor failures, this loop and its hook stay recorded although nothing watches for them.

Suppose signalfd returns 5, eventfd returns 6 and the thread constructor throws. At present g_signal_fd stays 5 and g_signal_watcher is not joinable. A retry sees 5 >= 0 and returns normally, so the caller believes stops are handled while the signals are blocked and nobody reads them. If the loop is destroyed instead, it is still the target, so the destructor removes the handlers, and joining an empty std::thread throws. A destructor is noexcept by default, so that ends the process. With the new order, 5 and 6 are closed, both variables return to -1, the exception reaches the caller, and a retry starts from the beginning.

I want the three resources to appear together or not at all, so I put their creation into one helper, start_signal_watcher, with a single catch that closes whatever was opened and rethrows. Adding another hand-written branch around the thread constructor would repeat the eventfd clean-up and still miss the hook. Making remove_signal_handlers check joinable() would avoid the failed join, but the silent early return on a retry would remain. Each std::system_error is built from errno before any close runs, so the error code and the "signalfd" and "eventfd" texts stay the same.

The target and the hook are assigned only after the helper returns. After a failed start this loop is therefore not the target, and its destructor has no watch to take down. The early stop is also taken only after the watcher exists. If the start fails, the signal has not been read and stays pending, so a retry can still deliver it. Today a failing thread constructor comes after that stop has already been consumed.

Starting the thread before taking the early stop could look like a race, but g_stop_mutex is held for the whole of the install, and the watcher must lock it before it reads the signalfd. If SIGTERM is already pending, the installing thread reads it first and calls the hook itself, as the header promises. The watcher may wake from poll, but once it gets the mutex it finds nothing to read and polls again. The take has to stay on the installing thread, because a signal pending for that thread alone is not visible through the watcher's read.

A throwing hook is a different case from a failed start. By then the watcher runs and the loop is the target, so the exception leaves install_signal_handlers with a complete watch in place, and remove_signal_handlers or the destructor can take it down. I do not roll that case back, because the stop has already been taken and posted. A second call on an existing watch still only retargets, and it still does not take pending signals itself.

A test can block the signals, raise SIGTERM, install with a hook that throws, and then check that the exception arrives, that WM_CLOSE is queued, and that destroying the loop returns normally. Lowering the descriptor limit should make signalfd fail, after which the stop must still be pending and a second install under the restored limit must deliver it. Thread creation is harder to make fail reliably, so I would leave that path to the shared catch. remove_signal_handlers can use the same closing helper.

@@ -4,7 +4,8 @@
  * back to the earliest due timer. A sender waits on m_send_done until its pending_send is done. A
  * watcher thread reads stop signals from a signalfd under g_stop_mutex and turns each batch into a
  * WM_CLOSE post plus the hook; the same mutex lets unless_stopping order short starts against
- * stops. The destructor removes the handlers only for the loop that is the current signal target.
+ * stops. The destructor removes the handlers only for the loop that is the current signal target;
+ * a loop becomes the target only once the watcher was started.
  */
 #include "platform/main_loop.hpp"
 
@@ -94,6 +95,28 @@
     if (fds[1].revents != 0) return;
     std::lock_guard<std::mutex> lock(g_stop_mutex);
     if (take_stop_signals(signal_fd)) deliver_stop();
+  }
+}
+
+// With g_stop_mutex held and no watcher left that uses them.
+void close_signal_descriptors() {
+  if (g_signal_fd >= 0) ::close(g_signal_fd);
+  if (g_wake_fd >= 0) ::close(g_wake_fd);
+  g_signal_fd = g_wake_fd = -1;
+}
+
+// With g_stop_mutex held. Opens both descriptors and starts the watcher, or throws with neither
+// left open: an open g_signal_fd always comes with a watcher to join.
+void start_signal_watcher(const sigset_t& set) {
+  try {
+    g_signal_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (g_signal_fd < 0) throw std::system_error(errno, std::system_category(), "signalfd");
+    g_wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (g_wake_fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+    g_signal_watcher = std::thread(watch_stop_signals, g_signal_fd, g_wake_fd);
+  } catch (...) {
+    close_signal_descriptors();
+    throw;
   }
 }
 
@@ -286,23 +309,16 @@
   const sigset_t set = stop_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::lock_guard<std::mutex> lock(g_stop_mutex);
+  // A second call only retargets the loop and the hook; the descriptors and the watcher stay.
+  const bool first = g_signal_fd < 0;
+  // When this throws, the loop is no target and a stop that came early is still pending.
+  if (first) start_signal_watcher(set);
   g_signal_target = this;
   g_signal_hook = std::move(also);
-  // A second call only retargets the loop and the hook; the descriptors and the watcher stay.
-  if (g_signal_fd >= 0) return;
-  g_signal_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (g_signal_fd < 0) throw std::system_error(errno, std::system_category(), "signalfd");
-  g_wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (g_wake_fd < 0) {
-    const int error = errno;
-    ::close(g_signal_fd);
-    g_signal_fd = -1;
-    throw std::system_error(error, std::system_category(), "eventfd");
-  }
   // A stop that came before anyone listened, here on this thread: it may also be
   // pending for this thread alone, which the watcher's signalfd would not see.
-  if (take_stop_signals(g_signal_fd)) deliver_stop();
-  g_signal_watcher = std::thread(watch_stop_signals, g_signal_fd, g_wake_fd);
+  // The watcher cannot take it first, because g_stop_mutex is held.
+  if (first && take_stop_signals(g_signal_fd)) deliver_stop();
 }
 
 void main_loop::detach_signal_handlers() {
@@ -332,9 +348,7 @@
   std::lock_guard<std::mutex> lock(g_stop_mutex);
   // A stop that came meanwhile belongs to the run that is over.
   take_stop_signals(g_signal_fd);
-  ::close(g_signal_fd);
-  ::close(g_wake_fd);
-  g_signal_fd = g_wake_fd = -1;
+  close_signal_descriptors();
 }
 
 bool main_loop::unless_stopping(const std::function<void()>& start) {
